The timeline misplaces some empty outputs. Once the kernel list is known to have become empty, a later empty output can only be the USB probe's, yet the note still says it cannot tell. A snapshot refused as too large is forgotten, so the empty output after it may be blamed on the wrong probe. Two unplaceable empty outputs in a row also leave both probes empty, which goes unused. Empty outputs should be placed by what the records establish, and the entries, the empty tree handed on and the failure rows should follow that placement. Note texts stay the same.

An empty output carries no sign of which probe gave it, so `addEmpty` decides from what each probe's output was before. The present code keeps that in two independent values, `usbLast_` and `kernelLast_`, each `unknown`, `empty` or `output`. The rule behind them is sound: the service records an output only when it differs from the one before, so a probe whose output is already empty cannot have given another empty one. The weakness is in how the two values are maintained.

The first fault is in `addKernel`. It sets `kernelLast_` to `Last::output` whatever lines it receives, and `addEmpty` calls it with an empty list when it has just decided that the kernel list became empty. So the moment at which the kernel list is known to be empty is the moment at which it is marked as having output. Only a start-up record ever sets `kernelLast_` to `Last::empty`.

Take a start-up record, a kernel list, an empty output, a USB tree and another empty output. The start-up record makes both values empty, and the kernel list makes `kernelLast_` output. The first empty output goes to the kernel list because `usbLast_` is empty, but `kernelLast_` stays output. The tree makes `usbLast_` output, so the last record gets the "cannot tell" note, although only the USB tree was left to become empty. `seen` is not called for it either, so a view that follows every tree keeps showing devices.

The second fault is in the size checks in `add`. A kernel list or USB tree past the limits gets its note and returns before `addTree` or `addKernel` runs, so its probe's value does not move. Not comparing such a snapshot is right, but `classify` has already said whose it is, and the service did record it as that probe's output.

With a start-up record, a tree, a kernel list of 100001 lines and an empty output, `kernelLast_` is still empty at the end. The present code therefore states that the USB probe found no bus and hands on an empty tree, when the kernel list may just as well have been the one that emptied. The mirror case is a refused tree after a start: the empty output that follows goes to the kernel list without question. A wrong statement is worse here than an admitted doubt.

The third gap is the "cannot tell" branch, which changes neither value. Yet when both outputs were non-empty, one of them is empty afterwards, and a second empty output directly after it must be the other probe's. At that point both are empty, even though neither note can say which was which. Two independent values cannot express "one of the two", so this knowledge has nowhere to go.

I could set `kernelLast_` from `lines.empty()` and add a flag for the doubtful case. That flag would then need rules for every record that can follow it, and for the start of a log, where either output may be anything. It is simpler to keep the joint cases. Each output is empty or not, which makes four cases, and `LastOutputs` holds the ones the records still allow in a `std::bitset<4>`. The operations follow directly from the recording rule, and no combination needs special handling.

A case is a number in which bit 1 means the USB output is empty and bit 2 means the kernel list is. A start leaves only case 3. A non-empty output clears its probe's bit in every remaining case. An empty output placed on a probe keeps the cases where that probe had output and sets its bit. An unplaced one takes the union of both possibilities. A probe is known to be empty when its bit is set in all remaining cases.

In the first example the cases run 3, then 1 after the kernel list, 3 after the first empty output and 2 after the tree. The kernel list is then known to be empty and the USB output is not, so the last record gives "the USB probe gave no output (no USB bus found)" and `seen` receives an empty device list. In the second example the cases run 3, 2 and 0, so neither probe is known to be empty and the note says that it cannot tell.

For the doubtful pair, suppose a tree and a kernel list leave case 0. One empty output gives cases 1 and 2, and a second gives case 3. Both notes still say "cannot tell", which is honest. If a new kernel list and then an empty output follow, case 3 becomes 1, and the empty output is placed on the kernel list where the present code writes a third doubtful note.

The order of the checks has to stay. An empty output right after a USB failure remains part of that failure unless the USB output is already known to be empty. Then a known-empty USB output is tested before a known-empty kernel list. This matters for an empty output directly after a start, which contradicts the recording rule because both are empty: today it goes to the kernel list, and it must continue to do so. For that reason `gaveNothing` leaves the cases alone when the probe is already known to be empty; otherwise no case would remain.

The size checks move into `admit`, because both refusals and the accepted path have to register the output first. Doing that once, before the lines are counted, keeps it from being missed on one of the returns. The limits, the note texts and the call to `largeSnapshot_` before anything is built stay as they are. `addTree` and `addKernel` no longer touch this knowledge, which also removes the first fault at its source, since `addKernel` serves both full and empty lists.

The returned value of `addEmpty` keeps its meaning: false when the output was not the USB probe's own working output. Since some empty outputs are now placed on the kernel list instead of being left open, a failure row can continue across them, and `followsFailure` follows. Torn, cut or unknown records leave the knowledge as it was, as they do today. The timeline's contract says the state stays as it was for a record that cannot be placed, so I do not widen this change to them.

Tests should pin the first two examples, including the empty device list passed to the tree sink in the first and its absence in the second. They should also cover the refused tree after a start, the doubtful pair followed by a kernel list and an empty output, and the unchanged cases: an empty output right after a start, and one right after a failure. A snapshot of exactly `maxSnapshotLines` lines should still be accepted, because the comparison is strictly greater.

@@ -1,6 +1,8 @@
 #include "history/model/timeline.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,10 +29,77 @@
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
-// What a probe's output, as the service last recorded it, is known to be. The
-// service records an output only when it differs from the one before, and
-// starts with an empty one.
-enum class Last { unknown, empty, output };
+// The two probes whose outputs the service records, each with the bit that
+// marks its output as empty in a case of LastOutputs.
+enum class Probe : std::size_t { usb = 1, kernelList = 2 };
+
+// Which probe an empty output came from, as far as the log tells.
+enum class EmptyFrom { usb, kernelList, either };
+
+// What the two probes' outputs, as the service last recorded them, may be.
+// Each is empty or not, which makes four cases; those that the records so far
+// allow are kept, at least one always. The service records an output only when
+// it differs from the one before, so an empty output comes from a probe whose
+// output was not empty. Where either probe could have given it, one of the two
+// is empty from then on, and a second such output leaves both empty.
+class LastOutputs {
+public:
+    // The service starts with both outputs empty.
+    void serviceStarted() {
+        possible_.reset();
+        possible_.set(bit(Probe::usb) | bit(Probe::kernelList));
+    }
+
+    // `probe` gave an output that is not empty.
+    void gaveOutput(Probe probe) {
+        Cases next;
+        for (std::size_t c = 0; c < possible_.size(); ++c) {
+            if (possible_.test(c)) {
+                next.set(c & ~bit(probe));
+            }
+        }
+        possible_ = next;
+    }
+
+    // `probe` gave an empty output. One already known to be empty stays so.
+    void gaveNothing(Probe probe) {
+        if (!knownEmpty(probe)) {
+            possible_ = emptied(probe);
+        }
+    }
+
+    // One of the two, neither known to be empty, gave an empty output.
+    void eitherGaveNothing() { possible_ = emptied(Probe::usb) | emptied(Probe::kernelList); }
+
+    [[nodiscard]] bool knownEmpty(Probe probe) const { return emptied(probe).none(); }
+
+    // Where an empty output that comes now is from.
+    [[nodiscard]] EmptyFrom emptyFrom() const {
+        if (knownEmpty(Probe::usb)) {
+            return EmptyFrom::kernelList;
+        }
+        return knownEmpty(Probe::kernelList) ? EmptyFrom::usb : EmptyFrom::either;
+    }
+
+private:
+    using Cases = std::bitset<4>;
+
+    static std::size_t bit(Probe probe) { return static_cast<std::size_t>(probe); }
+
+    // The cases after `probe` gave an empty output: from each case in which
+    // its output was not empty, the one in which it is.
+    [[nodiscard]] Cases emptied(Probe probe) const {
+        Cases next;
+        for (std::size_t c = 0; c < possible_.size(); ++c) {
+            if (possible_.test(c) && (c & bit(probe)) == 0) {
+                next.set(c | bit(probe));
+            }
+        }
+        return next;
+    }
+
+    Cases possible_ = Cases{}.set();  // at the log's start, any
+};
 
 }  // namespace
 
@@ -71,25 +140,9 @@
         }
         const std::string_view message = record.message();
         const SnapshotKind kind = classify(record.level, message);
-        if (kind == SnapshotKind::usbTree || kind == SnapshotKind::kernelList) {
-            // Counted before anything is built from it: the cost of a
-            // snapshot grows with its lines.
-            const std::size_t lines = countLines(message);
-            if (lines > maxSnapshotLines) {
-                note(record, "a record of " + linesCounted(lines) +
-                                 ", more than any probe prints; not compared");
-                return;
-            }
-            if (kind == SnapshotKind::usbTree &&
-                (lines > maxUsbTreeLines || message.size() > maxUsbTreeBytes)) {
-                note(record, "a USB tree of " + linesCounted(lines) + " and " +
-                                 std::to_string(message.size()) +
-                                 " bytes, more than lsusb -t prints; not compared");
-                return;
-            }
-            if (lines > smallSnapshotLines && largeSnapshot_) {
-                largeSnapshot_();
-            }
+        if ((kind == SnapshotKind::usbTree || kind == SnapshotKind::kernelList) &&
+            !admit(record, kind, message)) {
+            return;
         }
         switch (kind) {
             case SnapshotKind::restart:
@@ -98,8 +151,7 @@
                 // this start; the service itself starts with empty outputs.
                 usbAcrossRestart_ = tree_ != nullptr;
                 kernelAcrossRestart_ = kernel_.has_value();
-                usbLast_ = Last::empty;
-                kernelLast_ = Last::empty;
+                outputs_.serviceStarted();
                 startCause_ = first ? BaselineCause::firstStart : BaselineCause::restart;
                 return;
             case SnapshotKind::usbProbeFailed:
@@ -159,6 +211,32 @@
         if (seenTrees_) {
             seenTrees_(UsbTreeSeen{record.stamp, record.time, std::move(devices)});
         }
+    }
+
+    // Whether a snapshot is compared: one larger than any probe prints is
+    // not, and a note says so. Its probe gave that output all the same, which
+    // counts for placing the empty outputs after it.
+    bool admit(const SplitRecord& record, SnapshotKind kind, std::string_view message) {
+        const bool usb = kind == SnapshotKind::usbTree;
+        outputs_.gaveOutput(usb ? Probe::usb : Probe::kernelList);
+        // Counted before anything is built from it: the cost of a snapshot
+        // grows with its lines.
+        const std::size_t lines = countLines(message);
+        if (lines > maxSnapshotLines) {
+            note(record, "a record of " + linesCounted(lines) +
+                             ", more than any probe prints; not compared");
+            return false;
+        }
+        if (usb && (lines > maxUsbTreeLines || message.size() > maxUsbTreeBytes)) {
+            note(record, "a USB tree of " + linesCounted(lines) + " and " +
+                             std::to_string(message.size()) +
+                             " bytes, more than lsusb -t prints; not compared");
+            return false;
+        }
+        if (lines > smallSnapshotLines && largeSnapshot_) {
+            largeSnapshot_();
+        }
+        return true;
     }
 
     [[nodiscard]] BaselineCause cause() const { return startCause_; }
@@ -171,7 +249,6 @@
     void addTree(const SplitRecord& record, std::shared_ptr<const KnownTree> tree) {
         const bool across = usbAcrossRestart_;
         usbAcrossRestart_ = false;
-        usbLast_ = Last::output;
         // The tree's devices as the views that want every tree see them: the
         // tree itself, shared.
         seen(record, std::shared_ptr<const std::vector<UsbDevice>>(tree, &tree->keyed().devices));
@@ -195,7 +272,6 @@
     void addKernel(const SplitRecord& record, LineList lines) {
         const bool across = kernelAcrossRestart_;
         kernelAcrossRestart_ = false;
-        kernelLast_ = Last::output;
         if (!kernel_) {
             kernel_ = std::move(lines);
             emit(record, KernelBaseline{cause(), kernel_->strings()});
@@ -224,24 +300,30 @@
     // (the service records the failure, then the empty output that replaced
     // the tree), or when the kernel list is already empty; it is the kernel
     // list's when the USB output is already empty. Otherwise either could
-    // have given it.
+    // have given it: the last tree and list stay, and only what the outputs
+    // may be now is kept, for the empty outputs that follow.
     // Returns whether the output may have been the USB probe's own, working.
     bool addEmpty(const SplitRecord& record, bool failedJustBefore) {
-        if (failedJustBefore && usbLast_ != Last::empty) {
-            usbLast_ = Last::empty;  // part of the failure just reported
+        if (failedJustBefore && !outputs_.knownEmpty(Probe::usb)) {
+            outputs_.gaveNothing(Probe::usb);  // part of the failure just reported
             return false;
         }
-        if (usbLast_ == Last::empty) {
-            addKernel(record, {});
-            return false;
-        }
-        if (kernelLast_ == Last::empty) {
-            note(record, "the USB probe gave no output (no USB bus found)");
-            usbLast_ = Last::empty;
-            seen(record, std::make_shared<const std::vector<UsbDevice>>());
-        } else {
-            note(record,
-                 "an empty output: cannot tell whether the USB probe or the kernel list gave it");
+        switch (outputs_.emptyFrom()) {
+            case EmptyFrom::kernelList:
+                outputs_.gaveNothing(Probe::kernelList);
+                addKernel(record, {});
+                return false;
+            case EmptyFrom::usb:
+                outputs_.gaveNothing(Probe::usb);
+                note(record, "the USB probe gave no output (no USB bus found)");
+                seen(record, std::make_shared<const std::vector<UsbDevice>>());
+                break;
+            case EmptyFrom::either:
+                outputs_.eitherGaveNothing();
+                note(record,
+                     "an empty output: cannot tell whether the USB probe or the kernel list gave "
+                     "it");
+                break;
         }
         return true;
     }
@@ -254,8 +336,7 @@
     std::optional<LineList> kernel_;
     std::optional<sys_seconds> latest_;  // the latest record time so far
     seconds behind_{0};                  // how far the record being read lies before it
-    Last usbLast_ = Last::unknown;
-    Last kernelLast_ = Last::unknown;
+    LastOutputs outputs_;  // which probe's output may be empty now
     // What a baseline now follows: the log's start until a start-up record.
     BaselineCause startCause_ = BaselineCause::logStart;
     bool anyRecord_ = false;
